The album screen is laid out for a view 320 points wide. Created with a wider frame, it keeps the table, the guide and background pictures and the bottom-bar buttons at their 320-point positions, so everything sits to the left, and Edit stops well short of the right end of the top bar.

In a wider view, the table, pictures, selection strip and bottom-bar buttons should keep their sizes and stand in the middle, and Edit should keep its 8-point distance from the right end of its bar. A view of 320 points or less must look exactly as it does now.

The constructor reads the height of the view but never its width. The table is created at x 0 with a literal width of 320, the guide picture at x 118, the background picture at x 42, and the three bottom-bar buttons and Edit at fixed x values on their bars. All these numbers suit one width, so a wider frame only leaves empty space on the right.

In a view 375 points wide, the table covers x 0 to 320 and leaves 55 points empty beside it. Edit starts at 255 and is 57 wide, so it ends at 312. That is 8 points from the end of a 320-point bar, but 63 points from the end of a 375-point bar. Add spans 78.5 to 241.5, which is centred on 160 and not on the middle of the wider bar.

I could stretch the table to the full width instead. Its cells are probably laid out for 320 points, though, so the album tiles would stay on the left inside a wider table. Moving the whole 320-point column keeps the table, the pictures and the buttons in the same relation to each other, and no cell has to change. Autoresizing masks are another option, but they act when a superview changes size, whereas the need here is a correct starting position for the frame the constructor receives.

So I keep the existing coordinates as the design and add one small helper that moves a frame by half of the container's extra width. A second helper supplies that extra width, and Edit uses it in full because it belongs to the right end of the bar. I measure each part against the view that holds it: the table, pictures and strip against the screen view, the bottom buttons against `imgvBtm()`, and Edit against `imgvTopbar()`. The bars are probably as wide as the view, which still has to be checked in the base class, but measuring the bar itself keeps the buttons placed correctly on it either way.

The selection strip needs separate handling, because `makeSelectionStrip` takes only the height and returns a finished strip. I shift its frame before it is added. The label is one of the strip's subviews, so it moves with it and needs no adjustment of its own. The stacking order is unaffected, since the strip is still added at the same point and the bottom bar is still brought to the front afterwards.

Two edge cases matter. For a container narrower than 320 points the extra width would be negative and would push the parts off the left edge, so I clamp it to zero and such a view keeps its present positions. When the extra width is odd, half of it is a fraction, and a fractional shift could soften pictures on a scale-1 screen. I therefore round the shift down to whole points, which leaves the column at most half a point off centre when the width is a whole number.

With the new lines and bars as wide as the view, a width of 375 gives an extra width of 55 and a shift of 27. The table then covers 27 to 347, the guide picture starts at 145, the background picture at 69, Add at 105.5, Rename at 38 and Delete at 193. Edit starts at 310 and ends at 367, again 8 points from the end. At 320 both the extra width and the shift are 0, so each frame has the values it has now. Rename, Delete and Add all move by the same amount, so Add still overlaps the other two and the rule about hiding it still holds. The comment that quotes their spans has to say that those are the 320-point positions.

A test should create the view at 320 and pin the present frames, then create it at 375 and check the table, one bottom button, the strip's shift and the right edge of Edit. A width of 300 should give the same x positions as 320, which pins the clamp.

@@ -3,8 +3,14 @@
  * and the Rename and Delete buttons are hidden, while the guide picture and the add button are
  * not. Nothing here switches between states; the owner does that through the accessors. The order
  * in which subviews are added decides what covers what.
+ *
+ * The coordinates are written for a view 320 points wide. In a wider one the parts keep their
+ * sizes and stand in the middle, except the Edit button, which stays at the right end of its bar.
  */
 #include "ZadiviDav/Views/Media/PicSafeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/Bundle.h"
 #include "TrelvaneWorks/KitSupport.h"
@@ -16,6 +22,21 @@
 #include "ZadiviDav/Views/Base/SelectionStrip.h"
 
 namespace {
+// The width that the coordinates in this file are written for.
+constexpr double kDesignWidth = 320;
+
+// How much wider than the design `container` is; 0 for a narrower one, so that nothing is pushed
+// off its left edge.
+double extraWidth(const ui::View& container) {
+    return std::max(0.0, container.bounds().width() - kDesignWidth);
+}
+
+// `frame`, written for the design width, moved to the middle of `container`. The shift is in whole
+// points, which keeps pictures sharp.
+ui::Rect centredIn(const ui::View& container, const ui::Rect& frame) {
+    return frame.offsetBy(std::floor(extraWidth(container) / 2), 0);
+}
+
 std::shared_ptr<ui::Button> picSafeBarButton(const ui::Rect& frame, bool hidden) {
     auto b = std::make_shared<ui::Button>(frame);
     b->setExclusiveTouch(true);
@@ -27,34 +48,38 @@
 
 PicSafeView::PicSafeView(const ui::Rect& frame) : ZadiviDavTopBarBaseView(frame) {
     const double h = bounds().height();
-    albumTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, kTopBarHeight, 320, h - kTopBarHeight - kBottomBarHeight),
-                                                      ui::TableViewStyle::Plain);
+    const ui::Rect tableFrame(0, kTopBarHeight, kDesignWidth, h - kTopBarHeight - kBottomBarHeight);
+    albumTableView_ = std::make_shared<ui::TableView>(centredIn(*this, tableFrame), ui::TableViewStyle::Plain);
     albumTableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     albumTableView_->setBackgroundColor(ui::Color::clear());
     albumTableView_->setHidden(true);
     addSubview(albumTableView_);
 
-    imgvBgGuide_ = std::make_shared<ui::ImageView>(ui::Rect(118, 311, 177, 95));
+    imgvBgGuide_ = std::make_shared<ui::ImageView>(centredIn(*this, ui::Rect(118, 311, 177, 95)));
     addSubview(imgvBgGuide_);
-    imgvBg().setFrame(ui::Rect(42, 109, 235, 165));
+    imgvBg().setFrame(centredIn(*this, ui::Rect(42, 109, 235, 165)));
 
     // The strip and its label come as a pair from one helper. Both are kept, so the owner can
     // change the text without searching the strip's subviews.
     const SelectionStrip strip = makeSelectionStrip(h);
     imgvSelectedNumBg_ = strip.strip;
     lblSelectedNum_ = strip.label;
+    // The helper knows only the height, so the strip is centred here; its label moves with it.
+    imgvSelectedNumBg_->setFrame(centredIn(*this, imgvSelectedNumBg_->frame()));
     addSubview(imgvSelectedNumBg_);
     // Must follow the adding of the table and the strip, or they would lie above the bottom bar.
     bringSubviewToFront(&imgvBtm());
 
-    // Add spans x 78.5 to 241.5 and overlaps both Rename (11 to 155) and Delete (166 to 310). The
-    // three share one bar, so Add has to be hidden whenever the other two are shown.
-    btnAddPics_ = picSafeBarButton(ui::Rect(78.5, 7, 163, 34), false);
-    btnRenameAlbum_ = picSafeBarButton(ui::Rect(11, 7, 144, 34), true);
-    btnDeleteAlbum_ = picSafeBarButton(ui::Rect(166, 7, 144, 34), true);
+    // At the design width Add spans x 78.5 to 241.5 and overlaps both Rename (11 to 155) and Delete
+    // (166 to 310). A wider bar moves all three alike, so they still overlap there, and Add has to
+    // be hidden whenever the other two are shown.
+    btnAddPics_ = picSafeBarButton(centredIn(imgvBtm(), ui::Rect(78.5, 7, 163, 34)), false);
+    btnRenameAlbum_ = picSafeBarButton(centredIn(imgvBtm(), ui::Rect(11, 7, 144, 34)), true);
+    btnDeleteAlbum_ = picSafeBarButton(centredIn(imgvBtm(), ui::Rect(166, 7, 144, 34)), true);
     for (auto* b : {&btnAddPics_, &btnRenameAlbum_, &btnDeleteAlbum_}) imgvBtm().addSubview(*b);
 
-    btnEditOrCancel_ = std::make_shared<ui::Button>(ui::Rect(255, 7, 57, 30));
+    // Takes the whole extra width, which keeps it 8 points from the right end of the top bar.
+    btnEditOrCancel_ = std::make_shared<ui::Button>(ui::Rect(255 + extraWidth(imgvTopbar()), 7, 57, 30));
     btnEditOrCancel_->setBackgroundImage(kit::stretchable(ui::Image::imageNamed("btn_right_green.png"), 15, 15));
     btnEditOrCancel_->setBackgroundImage(kit::stretchable(ui::Image::imageNamed("btn_right_green_click.png"), 15, 15),
                                          ui::ControlStateHighlighted);
